A K390_KEYS entry can tap its keys, press them or release them, but it cannot say how long they stay down. A tap sends press and release back to back, so code that looks at key state on a tick never sees the key held. A timed hold takes two entries that must agree.

Let an entry carry a hold time, written as `h` and seconds after a code, for example `10:48h1.5`. The keys should stay down at least that long in game ticks, while later entries still run. Malformed hold times must be refused with a clear reason, and existing scripts must behave as before.

The script has three ways to send an entry. With no suffix, `keys_step` sends every press and then every release in the same call, and with `p` or `r` it sends only one half. The tap is the awkward case: the handler gets 48h and C8h with no tick between them, so anything that samples key state from the tick handler finds the key up again. Holding a key for a while therefore needs a `p` entry and a matching `r` entry, with the duration hidden in the difference between two absolute times.

I add a hold time to the entry itself. It is a suffix next to `p` and `r`, and like them it applies to the whole entry, so `5:1d+48h2` holds both keys for two seconds. The letter `h` is free: it is not a hex digit, so `strtoul` stops at it, and today it falls through to the fault about having more after the codes. No script that passes the check today changes its meaning.

The first design question is what happens to the rest of the script during a hold. The simplest answer is to block on the current entry until its release, but that rules out the most useful case, which is tapping one key while another is down. So a hold goes into a small table, `keys_held`, and `keys_pos` moves on at once. The releases then live independently of the script position, and they are still delivered after the last entry has run.

The second question is which clock measures the hold. Entry times use `host_ns`, and copying that looks natural, but `host_pump` drops its backlog after `MAX_TICKS_PER_PUMP` ticks and moves `clock_start_ns`. A hold kept in host time could expire during a long pause in which the game ran only a few ticks. I count `ticks_run` instead, because the number of ticks with the key down is what the program observes. This also means the dropped backlog needs no correction of the table.

The conversion rounds up with `std::ceil`, so a hold is never shorter than asked. At 14368000000 / 1007 ns per tick, 0.5 s is about 35.04 ticks and becomes 36, and any positive value gives at least one tick. The count starts from `ticks_run` at the moment the press is sent, not from the nominal time in the script, so a press that goes out late still gets its full duration.

Take `1:48h0.5,2:39`. Under the present lines the parser stops at the `h`, `runs` is already true and `next` stays null. The handler gets 48h and C8h together, and the script ends, so the entry at 2 s is lost. Under the new lines the handler gets 48h, then C8h once 36 more ticks have run, and then 39h and B9h at two seconds. A script without a hold, such as `1:48,2:39`, sends 48h C8h and 39h B9h under both.

One step per pump stays the rule, so a release and an entry can be due in the same step. I compare the start time of the hold's last tick, from `host_tick_time_ns`, with the entry's seconds and take the earlier one, with the release going first on a tie. Without this, a pump that comes late could release a key before a tap that was scripted to fall inside the hold.

The virtual clock needs care, because `host_ns` goes through a reading that can advance it, and an extra call would shift the timing of scripted runs. The new `keys_step` still reads it once, and only when there is an entry whose seconds parse. Looking for a finished hold uses `ticks_run` alone. The due test is also written as the negation of the old `>` comparison, so an odd value such as a NaN time is treated as it is now.

The table is fixed at 16 holds. When it is full, an entry with a hold time is not treated as due, and it waits until a release frees a slot. I prefer that to dropping the hold or turning it into a tap, because nothing is lost. The wait is bounded, because a hold time is limited to 3600 seconds. Entries without a hold do not need a slot and are delayed by a full table only when they stand behind an entry that waits for one.

The parser has to refuse several things by name: an `h` without a number, a value outside the allowed range, a second hold time in one entry, and a hold combined with `p` or `r`. The number must start with a digit or a point. Otherwise `strtod` would take the `+` in `1:1dh+48` for a sign and read the next code as 48 seconds. These reasons come back through `key_entry_parse`, so `host_keys_script_check` reports them in its usual form, and the command-line entry code already calls that check.

If such a script reaches the pump anyway, I keep the existing convention that a fault after the codes still sends the entry and then ends the script. That is why `runs` is set before a hold fault is returned. When the conflict with `p` or `r` is found, the hold is cleared, so the suffix alone decides what is sent.

`host_keys_run_script` relied on comparing `keys_pos` before and after a step. With `keys_step` returning true when it takes an entry or ends the script, the loop becomes a plain count and gives the same numbers for existing scripts. No ticks run there, so a hold's release is never sent by it, and I state that in its comment. Its copy of the script and the one made from the environment now share `keys_load`, while `keys_read` is still set only after a successful copy in that function.

`host_keys_restart` must empty the table as well, since a leftover hold would otherwise send a release into the next script. `host_clock_start` sets the tick count to zero and calls it, so no stale tick number survives there. One limit I accept is that two overlapping holds of the same key each send their own release, so the first one ends both. That matches what overlapping `p` and `r` entries do now.

A test should drive `host_pump` with a replaced clock and a recording keyboard handler. It should pin that the release comes only after the rounded-up number of ticks, that a tap inside a hold lands between the press and the release, and that the release arrives after the script's last entry. It should also cover E0-prefixed codes, the reverse release order of a chord, a seventeenth hold that waits, and each new refusal text. Scripts without `h` should keep both their byte sequences and their step counts.

@@ -5,6 +5,7 @@
 #include "platform/viv_seam.h"
 #include <SDL.h>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr uint64_t REC_FRAMES_DEN = 1007000ull;
 constexpr int REC_CHUNK_FRAMES = 1024;
 constexpr int KEYS_MAX_CODES = 8;
+constexpr int KEYS_MAX_HELD = 16;
+constexpr double KEYS_MAX_HOLD_S = 3600;
 }
 
 static bool vclock;
@@ -39,6 +42,15 @@
 static const char *keys_pos;
 static bool keys_read;
 
+// The keys of one script entry with a hold time, down until their tick.
+struct KeyHold {
+  uint64_t until_tick;  // released once this many ticks have run
+  uint16_t codes[KEYS_MAX_CODES];
+  int n;
+};
+static KeyHold keys_held[KEYS_MAX_HELD];
+static int keys_held_n;
+
 bool host_env_switch(const char *name) {
   const char *v = std::getenv(name);
   return v && v[0] != '\0' && v[0] != '0';
@@ -121,19 +133,42 @@
   keys_buf = nullptr;
   keys_pos = nullptr;
   keys_read = false;
+  keys_held_n = 0;
 }
 
 // One entry of the key script: SECONDS ":" CODE["+"CODE...] with "p"
-// (press only) or "r" (release only) after a code.
+// (press only), "r" (release only) or "h" SECONDS (held that long, then
+// released) after a code. Each of them is for all codes of the entry. The
+// script goes on while keys are held.
 struct KeyEntry {
   double seconds;
   uint16_t codes[KEYS_MAX_CODES];
   int n;
   bool press_only, release_only;
+  uint64_t hold_ticks;  // ticks between press and release; 0: no hold time
   bool timed;        // its seconds and ':' parse: it waits for its time
   bool runs;         // the entry is sent (a fault after its codes still sends it)
   const char *next;  // the next entry, or null when the script ends here
 };
+
+// Parses the hold time at *q, an 'h' and its seconds, and moves *q past it;
+// null when it is well formed, else what is wrong with the entry. The time
+// is rounded up to whole ticks: a key is never held for less than asked.
+static const char *key_hold_parse(const char **q, KeyEntry *k) {
+  if (k->hold_ticks) return "has more than one hold time";
+  const char *s = *q + 1;
+  char *end = nullptr;
+  const double seconds = std::strtod(s, &end);
+  // strtod alone would take the '+' before a next code for a sign.
+  const bool number = std::isdigit(static_cast<unsigned char>(*s)) || *s == '.';
+  if (end == s || !number) return "lacks the seconds after 'h'";
+  if (!(seconds > 0 && seconds <= KEYS_MAX_HOLD_S))
+    return "has a hold time that is not above 0 and at most 3600 seconds";
+  k->hold_ticks =
+      uint64_t(std::ceil(seconds * 1e9 * double(TICK_PERIOD_DEN) / double(TICK_PERIOD_NUM_NS)));
+  *q = end;
+  return nullptr;
+}
 
 // Parses the entry at p; null when it is well formed, else what is wrong
 // with it (the script then ends there, after the entry when it runs).
@@ -150,7 +185,14 @@
     char *e = nullptr;
     k->codes[k->n++] = uint16_t(std::strtoul(q, &e, 16));
     q = e;
-    while (*q == 'p' || *q == 'r') {
+    while (*q == 'p' || *q == 'r' || *q == 'h') {
+      if (*q == 'h') {
+        if (const char *fault = key_hold_parse(&q, k)) {
+          k->runs = true;
+          return fault;
+        }
+        continue;
+      }
       if (*q == 'p') k->press_only = true;
       else k->release_only = true;
       q++;
@@ -162,6 +204,10 @@
     break;
   }
   k->runs = true;
+  if (k->hold_ticks && (k->press_only || k->release_only)) {
+    k->hold_ticks = 0;
+    return "has both a hold time and 'p' or 'r'";
+  }
   if (*q == ',') k->next = q + 1;
   else if (*q == '+') return "has more than 8 codes";
   else if (*q) return "has more after its codes than ',' and the next entry";
@@ -184,70 +230,109 @@
   return true;
 }
 
-// One entry of the key script at most per pump.
-static void keys_step() {
+// Copies the script and stands at its first entry; without the memory for
+// the copy there is no script.
+static void keys_load(const char *script) {
+  size_t n = std::strlen(script);
+  keys_buf = static_cast<char *>(std::malloc(n + 1));
+  if (!keys_buf) return;
+  std::memcpy(keys_buf, script, n + 1);
+  keys_pos = keys_buf;
+}
+
+// The presses go out in the entry's order, the releases in reverse; a code
+// with a high byte sends that byte first.
+static void keys_send_presses(HostKbdHandler kbd, const uint16_t *codes, int n) {
+  for (int i = 0; i < n; i++) {
+    if (codes[i] >> 8) kbd(uint8_t(codes[i] >> 8));
+    kbd(uint8_t(codes[i]));
+  }
+}
+
+static void keys_send_releases(HostKbdHandler kbd, const uint16_t *codes, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    if (codes[i] >> 8) kbd(uint8_t(codes[i] >> 8));
+    kbd(uint8_t(codes[i] | 0x80));
+  }
+}
+
+// The hold that ends first, or -1 when no key is held.
+static int keys_hold_first() {
+  int first = -1;
+  for (int i = 0; i < keys_held_n; i++)
+    if (first < 0 || keys_held[i].until_tick < keys_held[first].until_tick) first = i;
+  return first;
+}
+
+// One step of the key script at most per pump: the release of held keys
+// whose ticks have run, or the next entry when it is due; of the two the
+// one with the earlier time. True when it took an entry or ended the script.
+static bool keys_step() {
   HostKbdHandler kbd = host_kbd_handler();
-  if (!kbd) return;
+  if (!kbd) return false;
   if (!keys_read) {
     keys_read = true;
     const char *v = std::getenv("K390_KEYS");
-    if (v && v[0]) {
-      size_t n = std::strlen(v);
-      keys_buf = static_cast<char *>(std::malloc(n + 1));
-      if (keys_buf) {
-        std::memcpy(keys_buf, v, n + 1);
-        keys_pos = keys_buf;
-      }
-    }
-  }
-  if (!keys_pos) return;
-  KeyEntry k;
-  key_entry_parse(keys_pos, &k);
-  // An entry whose seconds do not parse ends the script at once; one that
-  // parses waits for its time, and then one without its codes ends it.
-  if (!k.timed) {
-    keys_pos = nullptr;
-    return;
-  }
-  if (k.seconds > double(host_ns()) / 1e9) return;
+    if (v && v[0]) keys_load(v);
+  }
+  KeyEntry k = {};
+  bool entry_due = false;
+  if (keys_pos) {
+    key_entry_parse(keys_pos, &k);
+    // An entry whose seconds do not parse ends the script at once; one that
+    // parses waits for its time, and then one without its codes ends it.
+    if (!k.timed) {
+      keys_pos = nullptr;
+      return true;
+    }
+    // One reading of the clock per step: it moves the virtual clock.
+    entry_due = !(k.seconds > double(host_ns()) / 1e9);
+    // With the table full, an entry with a hold time waits for a release.
+    if (k.hold_ticks && keys_held_n == KEYS_MAX_HELD) entry_due = false;
+  }
+  const int first = keys_hold_first();
+  if (first >= 0 && keys_held[first].until_tick <= ticks_run) {
+    const KeyHold up = keys_held[first];
+    if (!entry_due || double(host_tick_time_ns(up.until_tick)) / 1e9 <= k.seconds) {
+      keys_held_n--;
+      std::memmove(&keys_held[first], &keys_held[first + 1],
+                   size_t(keys_held_n - first) * sizeof keys_held[0]);
+      keys_send_releases(kbd, up.codes, up.n);
+      return false;
+    }
+  }
+  if (!entry_due) return false;
   if (!k.runs) {
     keys_pos = nullptr;  // an entry without its code ends the script
-    return;
+    return true;
   }
   if (host_trace()) std::fprintf(stderr, "[host] scripted key %04X at %.2f s\n", k.codes[0], k.seconds);
-  if (!k.release_only)
-    for (int i = 0; i < k.n; i++) {
-      if (k.codes[i] >> 8) kbd(uint8_t(k.codes[i] >> 8));
-      kbd(uint8_t(k.codes[i]));
-    }
-  if (!k.press_only)
-    for (int i = k.n - 1; i >= 0; i--) {
-      if (k.codes[i] >> 8) kbd(uint8_t(k.codes[i] >> 8));
-      kbd(uint8_t(k.codes[i] | 0x80));
-    }
+  if (!k.release_only) keys_send_presses(kbd, k.codes, k.n);
+  if (k.hold_ticks) {
+    KeyHold *h = &keys_held[keys_held_n++];
+    h->until_tick = ticks_run + k.hold_ticks;
+    std::memcpy(h->codes, k.codes, sizeof h->codes);
+    h->n = k.n;
+  } else if (!k.press_only) {
+    keys_send_releases(kbd, k.codes, k.n);
+  }
   keys_pos = k.next;
+  return true;
 }
 
 // Runs the script parser over a given script as the pump would, entry by
 // entry while entries are due, feeding kbd; the count of parser steps.
-// For the fuzz target and the tests: no file, no event, no tick.
+// For the fuzz target and the tests: no file, no event, no tick. A hold
+// time counts ticks, so the release that ends it is not sent here.
 int host_keys_run_script(const char *script, HostKbdHandler kbd) {
   host_keys_restart();
-  size_t n = std::strlen(script);
-  keys_buf = static_cast<char *>(std::malloc(n + 1));
+  keys_load(script);
   if (!keys_buf) return 0;
-  std::memcpy(keys_buf, script, n + 1);
-  keys_pos = keys_buf;
   keys_read = true;
   HostKbdHandler old = host_kbd_handler();
   host_set_kbd_handler(kbd);
   int taken = 0;
-  while (keys_pos) {
-    const char *before = keys_pos;
-    keys_step();
-    if (keys_pos == before) break;  // not due yet
-    taken++;
-  }
+  while (keys_step()) taken++;  // until the script has ended or is not due yet
   host_set_kbd_handler(old);
   host_keys_restart();
   return taken;
